The export writes nothing until a whole batch has filled up or Finish is called. When volumes are read slowly, the writing thread sits idle while many lines wait in memory, the report stays empty for a long time, and an unwritable file is noticed late. An idle writing thread should get lines once a few hundred have collected. Full batches, line order and what Finish writes stay as they are. It is acceptable that a failing writer makes Add return false after fewer lines, and that a slow writer makes Add wait somewhat sooner.

The pipeline trades lines between two threads in batches. Add copies a line into current_, and the only condition that moves this batch to full_ inside Add is that it holds kBatchLines entries or that its text has grown past kBatchText - kLineText. The other way out is Finish, which queues whatever is left in current_ before it sets finishing_.

That is a good rule when the reader is the fast side, because large batches keep locking rare. It is a poor rule when the reader is the slow side. The writing thread then has nothing to do, while lines that could already be written sit in current_ waiting for company. The delay depends entirely on how long the reader needs for the rest of the batch.

There is a second consequence. A writer that cannot write reports this by returning false, and Add learns of it through stopped(). As no line reaches the writer before the first batch is handed over, an output file that is unwritable from the start costs the reader a whole batch of work before it can be told.

kBatchLines is 2048, so take a reader that delivers 600 short lines and then pauses. Under the present condition 600 is below 2048 and the text is nowhere near its limit, so full_ stays empty and not one line is written during the pause. Under the new rule the batch is examined at line 512. The writing thread has had no work yet, so those 512 lines are handed over at once and only the remaining 88 stay in current_.

For the failing writer, suppose that it rejects the very first line. Today at least 2048 short lines are added before the writer is called at all. With the new rule the writer can see line one after 512 lines, and Add returns false on the first call after stopped_ is set. The exact call still depends on thread timing, as it does now.

The simplest alternative is a smaller kBatchLines. I reject it because it makes every batch small, including in runs where the writer is the bottleneck and early delivery gains nothing. kBatchLines is also a public constant of the class, so tests or other code may rely on its value. A timer would bound the delay more directly, but it needs a timestamp per batch, which means new state in the class, and it cannot fire inside Add while the reader is paused anyway.

So the decision should depend on whether the writing thread is idle, and the existing queues already say that. One batch belongs to the reader from the constructor on, and the other kBatches - 1 start in free_. A batch that is queued or being written is missing from free_, and it is put back only after its entries are dealt with. If free_ holds kBatches - 1 batches, nothing is queued and nothing is in the writer's hands.

Reading free_ requires mutex_, and I do not want to take it for each line. Add therefore asks only when the number of entries is a multiple of kEarlyLines, which is kBatchLines / 4, or 512. A full batch skips the question, so one batch costs at most three extra short locks. If the thread is busy at line 512, the question comes again at 1024 and at 1536, and after that the ordinary limit applies.

The answer has to stay valid after the mutex is released, because the handover takes the lock again. It does, since only the reading side queues batches and takes them out of free_. Once the writing thread is idle, only the reader can give it work, and the reader is the thread that is asking. An early handover also cannot block: the check has just found kBatches - 1 batches in free_, which is three, so the wait on emptied_ is satisfied immediately.

Add and Finish both put a batch onto full_. The class already declares a private Hand that takes a batch, so I give it that job: push under mutex_, then notify filled_. Add then takes the lock a second time to wait for a free batch. Splitting the two steps is harmless, because the wait checks its predicate under the lock and a batch returned in between is simply found there.

Finish needs a little care as its single critical section becomes two. It hands over the remaining batch first and sets finishing_ afterwards. If the writing thread finishes that batch before finishing_ is set, it probably just waits again and is woken by the second notification. The order must not be reversed, because a thread that saw finishing_ with an empty queue could end before the last batch arrives.

Back pressure changes slightly, and callers can notice it. With short lines and a writer that blocks on its first line, the reader today waits in Add at line 8192, when the fourth full batch finds free_ empty. With the new rule the first batch holds only 512 lines, so the wait comes at 512 plus three times 2048, which is line 6656. The bound in batches is the same, and memory use cannot grow.

Some lines still wait. Fewer than 512 lines in current_ are not offered early, so a very short export is written at Finish as before. Line order is safe because batches still enter full_ in the order in which they were filled, whatever their size. Very long texts are unaffected: a batch that passes the text limit is handed over on that condition, whichever line it happens on.

A test should add 512 short lines to a fresh pipeline, without calling Finish, and wait until the writer has received all of them in order. A second one should hold the writer on its first line, add more lines, and check after release and Finish that each line arrives exactly once and in sequence. The existing tests call Finish twice and add lines with long texts, probably to cover the limits, and both uses should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Each line goes through two threads in order. Add copies the line's texts into the current
- * batch's buffer, and a full batch goes onto full_ under mutex_. The thread started by the
- * constructor takes each batch, rebuilds its lines as views into that buffer, calls the writer,
- * then clears the batch and puts it back on free_. Only kBatches batches exist, so the reader
- * waits in Add whenever none is free. Finish queues the partly filled batch and joins the thread
- * once every queued batch is done.
+ * batch's buffer, and Hand puts the batch onto full_ under mutex_. That happens when the batch is
+ * full, or earlier when the writing thread has nothing to do, so that the lines of a slow read do
+ * not wait for a whole batch. The thread started by the constructor takes each batch, rebuilds
+ * its lines as views into that buffer, calls the writer, then clears the batch and puts it back
+ * on free_. Only kBatches batches exist, so the reader waits in Add whenever none is free. Finish
+ * queues the partly filled batch and joins the thread once every queued batch is done.
  */
 #include "export_pipeline.h"
 
@@ -20,7 +21,8 @@
         batch->text.reset(new char[kBatchText]);
         free_.push_back(std::move(batch));
     }
-    // One batch starts out with the reading side; the other kBatches - 1 wait in free_.
+    // One batch starts out with the reading side; the other kBatches - 1 wait in free_. Whenever
+    // all of those are in free_ again, the writing thread is idle; Add relies on this.
     current_ = std::move(free_.front());
     free_.pop_front();
     // The thread starts last, once every member it reads has been set up.
@@ -28,6 +30,12 @@
 }
 
 namespace {
+
+// Each time the current batch has grown by this many lines, Add looks whether the writing thread
+// is idle and, if so, hands the batch over before it is full. Asking takes the mutex, so it is
+// not done for every line.
+constexpr size_t kEarlyLines = ZEPH10ExportPipeline::kBatchLines / 4;
+static_assert(kEarlyLines > 0, "a batch must hold at least four lines");
 
 // memcpy for the short texts of a line (ids of a few characters): two overlapping moves of a
 // fixed size instead of a library call, never reading or writing outside the n bytes.
@@ -55,6 +63,16 @@
 
 }  // namespace
 
+// Queues a batch, full or partly filled, for the writing thread and wakes that thread. Called by
+// the reading side only, so the batches are written in the order they were filled.
+void ZEPH10ExportPipeline::Hand(std::unique_ptr<Batch> batch) {
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        full_.push_back(std::move(batch));
+    }
+    filled_.notify_one();
+}
+
 bool ZEPH10ExportPipeline::Add(const ZEPH10ExportLine& line) {
     if (stopped()) return false;
     Batch& batch = *current_;
@@ -80,12 +98,24 @@
     batch.entries.push_back(entry);
     // A batch is kept only while used is at most kBatchText - kLineText, so the next line's four
     // texts always fit in what is left.
-    if (batch.entries.size() >= kBatchLines || batch.used > kBatchText - kLineText) {
+    const size_t lines = batch.entries.size();
+    bool hand = lines >= kBatchLines || batch.used > kBatchText - kLineText;
+    if (!hand && lines % kEarlyLines == 0) {
+        // With every batch but the current one in free_, nothing is queued and nothing is being
+        // written, so these lines need not wait for the batch to fill up. Only the reading side
+        // queues batches and takes them from free_, so the answer still holds once the mutex is
+        // released.
+        std::lock_guard<std::mutex> hold(mutex_);
+        hand = free_.size() == kBatches - 1;
+    }
+    if (hand) {
+        // From here on the batch belongs to the writing thread; the reference above is not used
+        // any more.
+        Hand(std::move(current_));
         std::unique_lock<std::mutex> hold(mutex_);
-        full_.push_back(std::move(current_));
-        filled_.notify_one();
         // Blocks the reader until the writing thread gives a batch back, which bounds how far
-        // reading can run ahead of writing.
+        // reading can run ahead of writing. After an early handover free_ is never empty, so
+        // only a full batch can lead to a wait.
         emptied_.wait(hold, [this] { return !free_.empty(); });
         current_ = std::move(free_.front());
         free_.pop_front();
@@ -97,9 +127,11 @@
     // An already joined thread makes this return at once, so the destructor's call after an
     // explicit Finish does nothing.
     if (!thread_.joinable()) return;
+    // The last batch is queued before finishing_ is set: the writing thread ends as soon as it
+    // sees finishing_ with nothing queued.
+    if (current_ && !current_->entries.empty()) Hand(std::move(current_));
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (current_ && !current_->entries.empty()) full_.push_back(std::move(current_));
         finishing_ = true;
     }
     filled_.notify_one();
@@ -146,6 +178,8 @@
         batch->used = 0;
         {
             std::lock_guard<std::mutex> hold(mutex_);
+            // Only now, with its lines written or dropped, does the batch count as free: Add
+            // takes kBatches - 1 batches in free_ to mean that this thread is idle.
             free_.push_back(std::move(batch));
         }
         emptied_.notify_one();
